Text with character spacing is still shaped with ligatures, so in a typeface that joins "fi" the two letters become one glyph and get the spacing once. Letters of standard and contextual ligatures should stay separate in spaced text, each followed by its own spacing. Run widths change accordingly; unspaced text keeps its ligatures.

The shaping loop adds `spacing` to a step only at the last glyph of a cluster, that is, when the next glyph has a different `cluster` or there is no next glyph. That is right as long as a cluster is one character. However, `hb_shape` is called with no features, so HarfBuzz applies its defaults, and those include `liga` and `clig`. A ligature merges the clusters of its letters, so several characters share a single addition of `spacing`. `ShapedText` promises the character spacing after every character, and `shapeText` feeds the text layout, so both the measured width and the drawn glyphs are wrong there.

Take "fi" with 2 points of spacing, in a typeface whose `liga` feature joins the pair. Today there is one glyph at unit 0, and its step is the ligature's advance plus 2. All of that goes to the position after "f", the "i" adds nothing, and the run carries 2 points of spacing in total. With the ligature off, "f" and "i" are two glyphs with clusters 0 and 1. Each step gets its own 2 points, so the run carries 4 points and the position after "f" falls between the letters. Negative spacing has the same fault in the other direction, because a joined pair is tightened once instead of twice.

I could count the characters in a cluster and add `spacing` that many times. That would correct the total width, but the letters would still be drawn as one joined glyph with all the extra room after it. Turning off the two features whenever `spacing` is not zero fixes the glyphs and the positions together, and the loop needs no new arithmetic. When `spacing` is zero, the call still passes a null pointer and a count of 0, so shaping there is unchanged.

I leave `rlig` alone, because those ligatures are required for correct writing. A letter and its combining marks also normally remain one cluster and get the spacing once, which is what a reader expects. A test should shape "fi" in a typeface with that ligature, with and without spacing. It should expect two glyphs and two shares of spacing in the first case, and the single ligature glyph in the second.

@@ -32,6 +32,14 @@
     return end;
 }
 
+// The ligatures a font applies by default ("fi" as one glyph), turned off over the whole text:
+// for text with character spacing, whose letters stand apart. Ligatures a script requires
+// ("rlig") stay.
+constexpr hb_feature_t kNoLigatures[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, 0, static_cast<unsigned>(-1)},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, 0, static_cast<unsigned>(-1)},
+};
+
 // Shapes text as LibreOffice does, with HarfBuzz told its language: East Asian text as Chinese,
 // so that the font's Chinese forms are used (a full-width dash, full-width quotes), Latin text as
 // English. False when the typeface lacks a glyph for it (or cannot be read): then the system
@@ -63,7 +71,10 @@
         hb_buffer_set_language(buffer, hb_language_from_string(eastAsian ? "zh-cn" : "en", -1));
         hb_buffer_guess_segment_properties(buffer);
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_shape(face->font(), buffer, nullptr, 0);
+        // A ligature is one cluster: its letters would get the character spacing only once.
+        const bool spaced = spacing != 0;
+        hb_shape(face->font(), buffer, spaced ? kNoLigatures : nullptr,
+                 spaced ? static_cast<unsigned>(std::size(kNoLigatures)) : 0U);
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -74,7 +85,8 @@
             shaped.glyphUnits.push_back(unit);
             shaped.glyphX.push_back(x + positions[g].x_offset * scale);
             double step = positions[g].x_advance * scale;
-            // Character spacing follows each character, after its last glyph.
+            // Character spacing follows each character (a letter with its combining marks is
+            // one), after its last glyph.
             if (g + 1 == count || infos[g + 1].cluster != infos[g].cluster) step += spacing;
             shaped.offsets[static_cast<std::size_t>(unit) + 1] += step;
             x += step;
